The recipe detail tests spell out their data field by field. Both sample recipes repeat the same assignments, and the four tests that put something in the pantry each declare an item, fill in its name, slug and count, and then add it. Two tests also step the page to a chosen number of portions by hand, each in its own way. This boilerplate hides the few values that matter to a test. Please remove the repetition so that those values stand out, while the sample data stays the same and every existing check is kept.

The repetition is in the set-up, not in the checks. soup() and toast() both declare a Recipe, assign id, name, servings and minutes, fill in Ingredient values one member at a time and append them. The two functions differ in their values and in one step that toast() adds, but a reader has to go through the assignments to find that out.

soup() also takes a detour to avoid writing three ingredients in full. It builds a QList of std::pair<QString, QString> and loops over it with a structured binding, turning each pair into an Ingredient. toast() has one ingredient and writes it out with a named local instead. So the same small job is done in two styles next to each other, and neither reads like a recipe.

The pantry has the same problem in four tests. Each one declares a PantryItem, assigns name, slug and count, and passes it to rig.pantry.add(). The values do matter: one test uses "Tomato" with count 2, one uses "Cream" with count 1, one uses the lowercase "cream" with count 0, and the golden test uses the plural "Tomatoes" with the slug "tomato" and count 3. Five lines for three values make those deliberate differences easy to miss.

I want two small builders for the recipe side. ingredient() takes the quantity text and the name, and recipe() takes the id, name, servings, minutes and the list of ingredients. soup() then becomes a single return statement that lists its three ingredients in order, and the pair list and its loop go away. toast() keeps its RecipeStep code as it is, because no other recipe here has a step and a builder used once would save nothing.

The weak point of recipe() is that servings and minutes are two neighbouring int parameters, so a swapped call would compile. I accept that, because there are only two calls and a comment above the function can state the order. I considered designated initializers, which would name the fields at the call. They would rely on the gadget types being aggregates and on their member order, and a test has no reason to depend on either.

For the pantry, a member of Rig fits better than a free function that returns a PantryItem. All four tests add the item straight away and never use the local again, so addToPantry() can build the item and add it in one call. Rig already owns the pantry, so the call needs no further argument. The one call to rig.pantry.setCount() is unaffected, since it only raises the count of an item already in the pantry.

I keep the slug as an explicit argument instead of deriving it from the name. Lowercasing would turn "Tomatoes" into "tomatoes", while the golden test stores that item under "tomato". The count has no default either: 0 means the item is on the grocery list and anything above 0 means it is at home, and that distinction is exactly what one of the tests is about.

The third repetition is the way to a given number of portions. The golden test has two while loops, one that increments while the page is below the wanted number and one that decrements while it is above. The shopping rows test reaches 6 with two increment() calls and a trailing comment. Both mean "bring the page to this number through the stepper", so one function, stepTo(), can say it for both.

I do not copy the while loops as they stand. They end only when portions() reaches the target, so if a button ever stopped working, the test would hang instead of failing. stepTo() works out the difference first and presses the button that many times. When the buttons work the result is the same, and when one does not, the function still returns and a comparison of the portions can report the failure.

That makes the comparison after the call important. The golden test already has QCOMPARE(vm->portions(), portions) after its loops, and it stays. The shopping rows test has no such check today, so I add QCOMPARE(vm->portions(), 6) there. It holds with the present program, since the soup has 4 servings and two steps up give 6, and it separates a stepper failure from a scaling failure in the labels compared afterwards.

Two inputs show that the presses stay the same. If the golden test asks for 8, the page opens at 4 and the present first loop calls increment() four times, while the second loop does not run. Under stepTo() the first difference is 8 − 4 = 4, which gives the same four calls, and the second difference is then 0. If it asks for 3, the present code calls decrement() once. In stepTo() the first difference is −1, so nothing is incremented, and the second is 1, so decrement() runs once.

The pantry data can be followed in the same way. In the shopping rows test, the present lines build an item with name "cream", slug "cream" and count 0 and add it once. addToPantry("cream", "cream", 0) assigns the same three members and also calls add() once. The single call matters in the notice test, which expects state.count() to be 3 directly after the tomato goes in, so a helper that added the item and then set its count separately could break that test.

The comments have to move with the code. The one about the lowercase name and the count of 0 belongs directly above the new call, and the one about the plural "Tomatoes" does too. The golden test's remark that at most one of its loops runs describes loops that are no longer there, so the explanation of going through the buttons moves to stepTo(). The comment on soup() about its three kinds of quantity stays true and stays with soup().

No new test case is needed, because the existing checks already pin down the data. The texts and amounts compared against the soup would show a wrong quantity, name or serving count, and the golden comparison covers the rows with the tomatoes at home. The golden files themselves should need no update, as every value that reaches the page is the one that reaches it now. The helpers sit in the unnamed namespace, or in Rig inside it, so they add no name that another file could pick up.

@@ -21,36 +21,43 @@
 
 namespace {
 
+// One ingredient line: the quantity as the recipe words it, then the name. The other fields keep
+// their defaults.
+Ingredient ingredient(const QString& qty, const QString& name) {
+    Ingredient i;
+    i.qtyDisplay = qty;
+    i.name = name;
+    return i;
+}
+
+// A recipe without steps. The two numbers are the servings first, then the minutes; the fields not
+// named here keep their defaults.
+Recipe recipe(const QString& id, const QString& name, int servings, int minutes,
+              const QList<Ingredient>& ingredients) {
+    Recipe r;
+    r.id = id;
+    r.name = name;
+    r.servings = servings;
+    r.minutes = minutes;
+    r.ingredients = ingredients;
+    return r;
+}
+
 // The three quantities cover the cases of scaling: a number with a unit, a fraction sign, and
 // words without a number. With 4 servings, one portion is 50 g of tomato, which gives the amounts
 // expected below.
 Recipe soup() {
-    Recipe r;
-    r.id = "soup";
-    r.name = "Tomato soup";
-    r.servings = 4;
-    r.minutes = 30;
-    for (const auto& [qty, name] :
-         QList<std::pair<QString, QString>>{{"200 g", "Tomato"}, {"¾ cup", "Cream"}, {"salt to taste", "Salt"}}) {
-        Ingredient i;
-        i.qtyDisplay = qty;
-        i.name = name;
-        r.ingredients.append(i);
-    }
-    return r;
+    return recipe("soup", "Tomato soup", 4, 30,
+                  {
+                      ingredient("200 g", "Tomato"),
+                      ingredient("¾ cup", "Cream"),
+                      ingredient("salt to taste", "Salt"),
+                  });
 }
 
 // One ingredient, one step: every count on the page and the card at 1.
 Recipe toast() {
-    Recipe r;
-    r.id = "toast";
-    r.name = "Toast";
-    r.servings = 1;
-    r.minutes = 5;
-    Ingredient bread;
-    bread.qtyDisplay = "1 slice";
-    bread.name = "Bread";
-    r.ingredients.append(bread);
+    Recipe r = recipe("toast", "Toast", 1, 5, {ingredient("1 slice", "Bread")});
     RecipeStep step;
     step.id = "step_0";
     step.instruction = "Toast the bread.";
@@ -111,7 +118,27 @@
             names.append(e.name);
         return names;
     }
+
+    // Adds one item to the pantry, in a single change. A count above 0 is at home, a count of 0 is
+    // on the grocery list. The slug is given apart from the name, because the two may differ.
+    void addToPantry(const QString& name, const QString& slug, int count) {
+        PantryItem item;
+        item.name = name;
+        item.slug = slug;
+        item.count = count;
+        pantry.add(item);
+    }
 };
+
+// Brings the page to `portions` through its buttons, the same path as a tap. At most one of the
+// loops runs. The number of steps is worked out beforehand, so a button that does nothing ends in
+// a wrong number, which the caller compares, and not in an endless loop.
+void stepTo(RecipeDetailViewModel& vm, int portions) {
+    for (int left = portions - vm.portions(); left > 0; --left)
+        vm.increment();
+    for (int left = vm.portions() - portions; left > 0; --left)
+        vm.decrement();
+}
 
 } // namespace
 
@@ -207,11 +234,7 @@
     // From here the changes come one at a time, from the pantry, the saved set and the plan, and
     // each raises the count by exactly one. A second notice for the same change would fail the
     // next comparison.
-    PantryItem tomato;
-    tomato.name = "Tomato";
-    tomato.slug = "tomato";
-    tomato.count = 2;
-    rig.pantry.add(tomato);
+    rig.addToPantry("Tomato", "tomato", 2);
     QCOMPARE(state.count(), 3);
     QVERIFY(vm->shopping()->rows().at(0).have);
     vm->toggleSaved();
@@ -335,11 +358,7 @@
     QCOMPARE(whatsNext.count(), 1);
     QCOMPARE(vm->planButtonLabel(), QStringLiteral("Add to plan"));
     QCOMPARE(rig.haptics.events(), (QStringList{"light", "selection"}));
-    PantryItem cream;
-    cream.name = "Cream";
-    cream.slug = "cream";
-    cream.count = 1;
-    rig.pantry.add(cream);
+    rig.addToPantry("Cream", "cream", 1);
     QCOMPARE(vm->shopping()->rows().at(1).status, QStringLiteral("in pantry"));
 }
 
@@ -382,8 +401,8 @@
     QAbstractItemModelTester tester(vm->shopping(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(vm->totalCount(), 3);
     QCOMPARE(vm->haveCount(), 0);
-    vm->increment();
-    vm->increment(); // 6 of 4 servings
+    stepTo(*vm, 6); // 6 of 4 servings
+    QCOMPARE(vm->portions(), 6);
     QStringList labels;
     for (const ShoppingLine& row : vm->shopping()->rows())
         labels.append(row.label);
@@ -391,13 +410,9 @@
     // without a number is left as it is.
     QCOMPARE(labels, (QStringList{"300 g Tomato", "1.1 cup Cream", "salt to taste Salt"}));
     // A grocery-list item is still to buy; once at home it counts for the card.
-    PantryItem cream;
-    cream.name = "cream";
-    cream.slug = "cream";
     // The lowercase name still matches the ingredient "Cream". With a count of 0 it is known to
     // the pantry but not held, so nothing changes on the card yet.
-    cream.count = 0;
-    rig.pantry.add(cream);
+    rig.addToPantry("cream", "cream", 0);
     QCOMPARE(vm->haveCount(), 0);
     QCOMPARE(vm->shopping()->rows().at(1).have, false);
     // The item is found by its slug. Raising the count from 0 to 1 updates the open page without
@@ -432,20 +447,12 @@
 void TestRecipeDetailViewModel::shoppingListGolden() {
     QFETCH(int, portions);
     Rig rig;
-    PantryItem tomato;
     // The plural is deliberate test data: "Tomatoes" contains the ingredient's name "Tomato", so
     // the row should count as held without an exact match.
-    tomato.name = "Tomatoes";
-    tomato.slug = "tomato";
-    tomato.count = 3;
-    rig.pantry.add(tomato);
-    auto vm = rig.open("soup");
-    // The page opens at 4, so at most one of these loops runs. Going through the buttons uses the
-    // same path as a tap instead of setting the number directly.
-    while (vm->portions() < portions)
-        vm->increment();
-    while (vm->portions() > portions)
-        vm->decrement();
+    rig.addToPantry("Tomatoes", "tomato", 3);
+    auto vm = rig.open("soup");
+    // The page opens at 4 and is stepped from there.
+    stepTo(*vm, portions);
     QCOMPARE(vm->portions(), portions);
     // The portions are part of the golden file's name, so each row of the table has its own file,
     // and changing a number in the table asks for a different one.
